The station sync fuzz target never asks a host whether another station has committed, although the sync interface offers this, and no host leaves in the middle of a run. We want runs in which hosts wait for each other's commits, leave with uncommitted work and come back later. Each step should be checked on all hosts present, and findings should say which host differs. At the end, the remaining hosts must agree with the store, and so must a fresh host, both beside them and once they are gone. The step trace should name each operation and mark a host that was away.

The step function picks an operation with `in_.below(9)`. The nine choices are two for Add, one each for Remove, Update, RemoveKey, RemoveUser and Commit, and the remaining two for Refresh. That covers the merge rule well, but it leaves out part of a station's life. `open` insists that the component answers `IID_IUserProfileSync`, and that interface has two operations, `Refresh` and `WaitForChange`. Nothing in the switch leads to the second.

The other gap is that a host cannot stop in the middle of a run. The switch has no case for it, and the hosts are dropped only at the end of `finish`. The hosts are probably all opened when the run starts, on a file that holds nothing yet. If so, the final reader is the only component that loads a store with content, and it never changes anything. A host that loads real content and then works on it is an ordinary situation for a station, so the input should be able to produce it.

For waiting, the model needs to know what the answer must be. The interface promises `RESULT_OK` once the data source holds another host's commit not yet brought in, and `RESULT_FALSE` when the time runs out. I therefore give each host a `news` state with three values. `none` means that no other host has committed since this one loaded or refreshed, `sure` means that another host's commit changed the store, and `unsure` means that others committed but left the store as it was.

The middle value is there because the contract does not say whether a commit that changes nothing counts as a change. A plug-in may skip the write or may record it, and both are defensible. In that state I accept `RESULT_OK` or `RESULT_FALSE` and nothing else, so a failure code is still a finding. In the other two states exactly one answer is right.

I considered deriving the answer by comparing `host.memory` with `store_`, which would need no new state. That is wrong in two ways. A host with uncommitted changes differs from the store although nobody else has done anything. Two commits by others can also cancel each other out, and then the contents match although there are commits the host has not brought in. Recording the event at commit time avoids both problems.

In `commit` I compute the next store first, compare it with the old one, and then update the other hosts. A commit that changes the store makes them `sure`. One that changes nothing moves them from `none` to `unsure` but never weakens `sure`. The committing host keeps its own `news`, because `commit` leaves `host.memory` alone and so brings nothing in. Only `refresh` and `open` reset the state, and this also makes a repeated wait give the same answer.

The timeout needs some care, since a fuzz target must stay fast. When the answer has to be `RESULT_OK`, I allow 1000 milliseconds, which a correct source should hardly use because the commit is already in the file. In the other states I pass 0, so the call should not hold up the run. This way the check does not depend on how a zero timeout treats a change that is already pending.

For leaving, I prefer two separate moments to a single restart operation. If a host closed and reopened within one step, the other two would still hold the file open. With a separate Leave operation all three can be away at once, and the next one back has to find the store in the file itself. An away host is simply one without a component, and any later step that picks it, other than Leave, opens it first. Right after opening it must show `store_`, and this is checked before the operation runs, so a loading fault is not mistaken for a fault of the operation. Its uncommitted changes are gone, and `leave` touches neither the store nor anyone's `news`.

The check after each step currently looks only at the host that acted. If a commit by host 0 altered what host 1 shows, this would surface only when a later step picks host 1, under the number of an unrelated step. I check all hosts that are present instead, and the finding names the host by its index. That costs up to three `ReadAll` passes per step where there was one, which seems acceptable beside the database work.

The end of the run can ask for more as well. Today every host commits, and one fresh host is compared while the others are still open. Once the hosts present have committed, none of them has changes of its own, so after a refresh each must show `store_` exactly. A wait before that refresh checks the pending news, and a wait after it must give `RESULT_FALSE`. The fresh host then loads beside the others as before, and a second one loads after they have all left.

The operation numbers in the switch become hard to read with two more operations, one of which is also tested outside the switch. I replace them with an `Operation` enum and a table of choices that carries the names. The first nine entries keep their order, and Leave and WaitForChange follow, with WaitForChange listed twice. `set_step` takes its operation name from the same table, and so does the trace, which keeps printing the number, adds the name and says when the host was away.

An example shows the effect. Host 0 adds value "1" under alice/k1 and commits, and then a step picks host 1 with operation byte 10. Today 10 % 9 is 1, so host 1 performs an Add. With twelve choices, 10 selects WaitForChange. Host 0's commit changed the store from empty to alice with k1 holding "1", so host 1 is `sure` and the call must return `RESULT_OK`. Host 1 must still show no users afterwards. After a refresh by host 1, the same byte must give `RESULT_FALSE`.

Operation byte 9 shows the other half. Today 9 % 9 is 0, which is an Add. Under the new table it makes the chosen host leave, and any uncommitted value it held must not appear in the final load. Operation bytes 0 to 8 keep their meaning, but larger ones can now select something else, so an existing corpus stays valid input while some of its runs take a different course. I accept that, because keeping every old byte value would leave no room for new operations.

What the target should pin down is then clear: the answer to a wait follows other hosts' commits and never the host's own, waiting changes nothing that is shown, leaving discards uncommitted work, and the file alone is enough to restore the store. The expectation I rely on most is that a host's own commit does not hide earlier news. It follows from the interface's wording about commits not yet brought in, so I keep it strict. The existing leak check at the end of a run should also cover components released early, since leaving uses the same `Host{}` assignment that `finish` already uses.

@@ -1,11 +1,14 @@
-// Fuzz target: three hosts (components) on one SQLite file make changes, commit and refresh in
-// an order the input chooses, and are compared after every step with a model of the merge
+// Fuzz target: three hosts (components) on one SQLite file make changes, commit, refresh, wait for
+// each other's commits, leave and come back in an order the input chooses, and those present are
+// compared after every step with a model of the merge
 // rule. The model keeps the store, and for each host what it shows and its own changes since its
 // last commit: values added and removed, keys and users it made, keys and users it removed as a
 // whole. A commit applies a host's own changes to the store: removed keys and users whole (the
 // host's content wins), everything else value by value; a refresh makes the host the store with
-// its own changes on top, which stay its own. At the end every host commits and a fresh host must
-// load exactly the store.
+// its own changes on top, which stay its own. A host that leaves loses its own changes and comes
+// back with the store. Another host's commit is news to a host until it refreshes or comes back.
+// At the end the hosts present commit, refresh and must show the store, and a fresh host must load
+// exactly the store, beside them and once they are gone.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cf/cf_trace.h"
 #include "exchange/exchange_tree.h"
@@ -40,6 +44,39 @@
 const Text kKeys[] = {u"k1", u"k2"};
 const Text kValues[] = {u"1", u"2", u"3"};
 const char16_t* const kContext = u"Plant1";
+// How long a wait that has to find news may take; any other wait is given no time.
+constexpr uint32_t kNewsMs = 1000;
+
+enum class Operation { add, remove, update, remove_key, remove_user, commit, refresh, leave, wait };
+
+struct Choice {
+    Operation operation;
+    const char* name;
+};
+
+// What a step may do, picked by one byte of the input; an operation listed twice comes up twice
+// as often. New ones go to the end, so that the small bytes of kept inputs keep their meaning.
+constexpr Choice kChoices[] = {
+    {Operation::add, "Add"},
+    {Operation::add, "Add"},
+    {Operation::remove, "Remove"},
+    {Operation::update, "Update"},
+    {Operation::remove_key, "RemoveKey"},
+    {Operation::remove_user, "RemoveUser"},
+    {Operation::commit, "Commit"},
+    {Operation::refresh, "Refresh"},
+    {Operation::refresh, "Refresh"},
+    {Operation::leave, "Leave"},
+    {Operation::wait, "WaitForChange"},
+    {Operation::wait, "WaitForChange"},
+};
+
+// What other hosts committed since a host last loaded or refreshed.
+enum class News {
+    none,    // no other host committed
+    unsure,  // others committed, but the store stayed as it was: a wait may answer either way
+    sure,    // another host's commit changed the store
+};
 
 std::string describe(const Users& users)
 {
@@ -80,6 +117,11 @@
     std::set<Text> users_touched;
     std::set<KeyName> keys_touched;
     std::set<Text> users_fresh;
+    // Kept through the host's own commits: only a refresh or a new load brings the others' in.
+    News news = News::none;
+
+    // A host that left has no component until it comes back.
+    bool away() const { return !component; }
 
     void forget_changes()
     {
@@ -203,11 +245,22 @@
     void finish()
     {
         set_step("final commits", kMostSteps);
-        for (Host& host : hosts_) commit(host);
-        Host reader;
-        open(reader);
-        expect_same(shown(*reader.component), store_, "a fresh host");
-        for (Host& host : hosts_) host = Host{};
+        for (Host& host : hosts_)
+            if (!host.away()) commit(host);
+        // No host has changes of its own now: once refreshed they agree, and no news is left.
+        set_step("final waits and refreshes", kMostSteps);
+        for (Host& host : hosts_) {
+            if (host.away()) continue;
+            wait(host);
+            refresh(host);
+            expect_same(shown(*host.component), store_, "a refreshed host");
+            wait(host);
+        }
+        set_step("loading beside the hosts", kMostSteps);
+        expect_loaded("a fresh host");
+        for (Host& host : hosts_) leave(host);
+        set_step("loading the file alone", kMostSteps);
+        expect_loaded("a fresh host on its own");
     }
 
 private:
@@ -220,6 +273,7 @@
         expect(CF_SUCCEEDED(host.component->QueryInterface(&IID_IUserProfileSync, host.sync.put_void())),
                "the component does not answer its sync interface");
         host.memory = store_;
+        host.news = News::none;
         host.forget_changes();
     }
 
@@ -230,25 +284,42 @@
         const Text& user = kUsers[in_.below(3)];
         const Text& key = kKeys[in_.below(2)];
         const Text& value = kValues[in_.below(3)];
-        const uint32_t operation = in_.below(9);
+        const uint32_t picked = in_.below(static_cast<uint32_t>(std::size(kChoices)));
+        const Choice& choice = kChoices[picked];
         // To follow a finding: STATION_SYNC_STEPS=1 prints every step.
         static const bool shown_steps = std::getenv("STATION_SYNC_STEPS") != nullptr;
         if (shown_steps)
-            std::fprintf(stderr, "step %d: host %u op %u %s/%s/%s\n", step, which, operation,
+            std::fprintf(stderr, "step %d: host %u op %u (%s) %s/%s/%s%s\n", step, which, picked, choice.name,
                          std::string(user.begin(), user.end()).c_str(), std::string(key.begin(), key.end()).c_str(),
-                         std::string(value.begin(), value.end()).c_str());
-        switch (operation) {
-        case 0:
-        case 1: set_step("Add", step); add(host, user, key, value); break;
-        case 2: set_step("Remove", step); remove(host, user, key, value); break;
-        case 3: set_step("Update", step); update(host, user, key, value); break;
-        case 4: set_step("RemoveKey", step); remove_key(host, user, key); break;
-        case 5: set_step("RemoveUser", step); remove_user(host, user); break;
-        case 6: set_step("Commit", step); commit(host); break;
-        default: set_step("Refresh", step); refresh(host); break;
-        }
-        set_step("checking the host", step);
-        expect_same(shown(*host.component), host.memory, "the host");
+                         std::string(value.begin(), value.end()).c_str(), host.away() ? ", was away" : "");
+        if (host.away() && choice.operation != Operation::leave) {
+            set_step("coming back", step);
+            open(host);
+            expect_same(shown(*host.component), store_, "a host that came back");
+        }
+        set_step(choice.name, step);
+        switch (choice.operation) {
+        case Operation::add: add(host, user, key, value); break;
+        case Operation::remove: remove(host, user, key, value); break;
+        case Operation::update: update(host, user, key, value); break;
+        case Operation::remove_key: remove_key(host, user, key); break;
+        case Operation::remove_user: remove_user(host, user); break;
+        case Operation::commit: commit(host); break;
+        case Operation::refresh: refresh(host); break;
+        case Operation::leave: leave(host); break;
+        case Operation::wait: wait(host); break;
+        }
+        set_step("checking the hosts", step);
+        check_hosts();
+    }
+
+    // All hosts present, not just the one that acted: a step of one must not show at another.
+    void check_hosts()
+    {
+        for (std::size_t at = 0; at < hosts_.size(); ++at) {
+            const Host& host = hosts_[at];
+            if (!host.away()) expect_same(shown(*host.component), host.memory, "host " + std::to_string(at));
+        }
     }
 
     static void expect_result(CFRESULT actual, CFRESULT expected)
@@ -256,9 +327,9 @@
         if (actual != expected) fail("returned " + std::to_string(actual) + ", the model expects " + std::to_string(expected));
     }
 
-    static void expect_same(const Users& actual, const Users& expected, const char* what)
-    {
-        if (actual != expected) fail(std::string(what) + " shows " + describe(actual) + ", the model " + describe(expected));
+    static void expect_same(const Users& actual, const Users& expected, const std::string& what)
+    {
+        if (actual != expected) fail(what + " shows " + describe(actual) + ", the model " + describe(expected));
     }
 
     static CFRESULT call(Host& host, CFRESULT (CF_CALL Component::*operation)(CFSTR, CFSTR, CFSTR, CfVariant*) noexcept,
@@ -366,7 +437,16 @@
     {
         const auto context = str(kContext);
         expect_result(host.component->Commit(context.get()), RESULT_OK);
-        store_ = with_own_changes(store_, host);
+        Users next = with_own_changes(store_, host);
+        const bool changed = next != store_;
+        for (Host& other : hosts_) {
+            if (&other == &host) continue;
+            if (changed)
+                other.news = News::sure;
+            else if (other.news == News::none)
+                other.news = News::unsure;
+        }
+        store_ = std::move(next);
         host.forget_changes();
     }
 
@@ -378,6 +458,33 @@
         // A user made afresh that the store holds now counts value by value from here on.
         for (auto at = host.users_fresh.begin(); at != host.users_fresh.end();)
             at = store_.count(*at) != 0 ? host.users_fresh.erase(at) : std::next(at);
+        host.news = News::none;
+    }
+
+    // Waiting brings nothing in: the model stays as it is, and so does the news.
+    void wait(Host& host)
+    {
+        const auto context = str(kContext);
+        const uint32_t timeout = host.news == News::sure ? kNewsMs : 0;
+        const CFRESULT answer = host.sync->WaitForChange(context.get(), timeout);
+        switch (host.news) {
+        case News::none: expect_result(answer, RESULT_FALSE); break;
+        case News::unsure:
+            if (answer != RESULT_FALSE) expect_result(answer, RESULT_OK);
+            break;
+        case News::sure: expect_result(answer, RESULT_OK); break;
+        }
+    }
+
+    // The host goes without a commit: its own changes are lost, the store stays as it is.
+    static void leave(Host& host) { host = Host{}; }
+
+    // A host opened now, whatever others are there, shows exactly the store.
+    void expect_loaded(const char* what)
+    {
+        Host reader;
+        open(reader);
+        expect_same(shown(*reader.component), store_, what);
     }
 
     ByteStream& in_;
